A write-ahead log or rollback journal that first turns up beside the database during the run goes unmentioned in the case facts. When none of its kind was listed at the start, list it as unread and changed, saying why it has no SHA-256, so examiners learn the evidence was in use.

Finish joins the hashing thread, calls CheckFiles, sets gathered and returns facts_. At that stage CheckFiles probably only revisits entries already in facts_.files, so a log or journal that another program creates after the list was made gets no entry. That file is a strong sign that somebody had the database open during the run, and the facts should say so.

I look again for both names once CheckFiles has run. The join comes before that, so the hashing thread can no longer hold references into the vector when I append to it. Evidence already fills in role, path, size and times, and its read argument is false here because the run never used the file. I don't hash the late file: that would lengthen Finish for something that may still be growing. Since EvidenceFile uses problem to explain an empty sha256, I put the reason there, unless Evidence has already set one such as "not a regular file". I also set changed, because the file's arrival is itself a change in the evidence.

A role that is already listed is skipped. This matters when the log was read from another place: a file beside the database would then not necessarily be new. The wording is "first seen at the end of the run", not a claim that the file was created during it, because an earlier status call might have failed for another reason. The helper takes the database path from the first entry, which the constructor probably always adds; that still has to be checked. It copies the path, since push_back can move the entries.

Take "a.db" listed alone, with a 4152-byte "a.db-wal" appearing during hashing. Today the facts hold one file. With the new code they hold a second, with role "wal", read false, size 4152, changed true, an empty sha256 and the problem "no SHA-256: first seen at the end of the run". If a "wal" entry was there from the start, no second one is added. A test should pin down both cases, and the same for "a.db-journal".

@@ -75,6 +75,22 @@
     file.read = read;
     file.exists = StatFile(path, file);
     return file;
+}
+
+// Adds the log or journal that stands beside the database now, when none of its role is listed.
+// It is not hashed: the run never read it, and whoever made it may still be writing to it.
+void AddLateFiles(std::vector<EvidenceFile>& files) {
+    const std::string path = files.front().path;  // a copy: adding an entry can move the first
+    for (const char* role : {"wal", "journal"}) {
+        bool listed = false;
+        for (const EvidenceFile& file : files) listed = listed || file.role == role;
+        if (listed) continue;
+        EvidenceFile late = Evidence(role, path + "-" + role, false);
+        if (!late.exists) continue;
+        late.changed = true;
+        if (late.problem.empty()) late.problem = "no SHA-256: first seen at the end of the run";
+        files.push_back(std::move(late));
+    }
 }
 
 }  // namespace
@@ -145,6 +161,8 @@
     // Joining first also means that a change made during hashing is seen.
     if (hashing_.joinable()) hashing_.join();
     CheckFiles();
+    // Also after the join: it adds entries, which the thread's references would not survive.
+    AddLateFiles(facts_.files);
     facts_.gathered = true;
     return std::move(facts_);
 }
